The private bus used by the tests can hang a whole test run. If dbus-daemon starts but never prints its address, the constructor waits forever. If the daemon does not react to SIGTERM, the destructor waits forever too. Both waits should be bounded: a daemon that stays silent should make construction fail with the usual std::runtime_error, saying that time ran out, and a daemon that ignores the polite request should be ended by force. An address cut off before its newline should count as a failed start, and a failed start should leave no socket behind.

The constructor learns the bus address by reading one byte at a time from the pipe until it sees a newline. Each read blocks, and nothing limits how long. The loop ends when the daemon prints its line, when the pipe reaches end of file, or when read fails. A daemon that is alive but silent causes none of these, so the test program stops there and gives no hint about the cause.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. SIGTERM can be blocked or handled, and it stays pending while a process is stopped, so the signal alone does not guarantee an exit. The constructor's failure branch uses the same pair of calls, so limiting only the read would move the hang a few lines further down.

A third problem sits in the loop condition. It ends on a newline, on end of file and on a read error alike, and afterwards only an empty address_ counts as failure. If the daemon dies after writing part of its line, that fragment is taken as the address. A read interrupted by a signal handler has a similar effect: it returns -1 with EINTR, and the loop gives up although the daemon may be perfectly healthy.

For the start, I want a function that reads the first line against a deadline. It calls poll with the time that is left and reads a byte only when poll reports the descriptor ready. The deadline is computed once from steady_clock, so a daemon that drips bytes cannot extend it, and a change of the wall clock does not affect it. EINTR from poll or read leads back to the top, where the remaining time is computed again.

An alarm signal would also interrupt the read, but it would install process-wide state inside a test program that may have handlers of its own. A helper thread doing the blocking read would still need a way to be cancelled. Making the descriptor non-blocking and sleeping between reads would work, but it delays every normal start by part of an interval. With poll, the normal start continues as soon as the data arrives.

The function has to report more than the text. It returns the text together with two flags: whether a newline completed it, and whether the limit passed first. The constructor accepts the text only if it is complete and not empty. An immediate newline therefore remains a failure, as it is now. The flag for lateness only chooses the wording of the exception.

For the stop, one function serves both the destructor and the failure branch. It sends SIGTERM, then calls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds. If the child is still there, it sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught or blocked. An error other than EINTR, such as ECHILD when the child has already been reaped elsewhere, ends the polling at once. That avoids sending SIGKILL to a pid that no longer belongs to us.

Polling costs something: a daemon that exits promptly may be noticed up to roughly 10 milliseconds late. A pidfd would avoid that, but it needs a newer kernel interface for very little gain in a test fixture. The idea of killing after a limit is already familiar in the test support code, since ChildProcess::waitForExit kills a child that does not end in time. I cannot hand the daemon to that class, though, because it sends standard output to a file, while this constructor relies on a pipe to learn when the address is ready.

Forced termination affects cleanup. A daemon ended by SIGKILL has no chance to unlink its socket. The destructor already removes a socket given by the caller, but the fail lambda removes only the folder. With a start limit, a failed start can now involve a daemon that has bound the caller's path and then stalled. I therefore put the removal of both into one function and use it from the lambda and the destructor. The constructor has already removed any stale file at that path, so nothing older is lost by this.

Take a daemon that prints nothing and keeps running. At present the first read never returns, and neither the exception nor the cleanup is reached. With the new lines, readFirstLine returns after 30 seconds with late set, the daemon is ended and reaped, and the constructor throws "private bus: dbus-daemon printed no address within 30 s: " followed by the log. If that daemon also ignores SIGTERM, the failure takes about 35 seconds in total.

Now take a daemon that writes "unix:path=/tm" and exits without a newline. At present address_ becomes "unix:path=/tm", the check for an empty address passes, and a session bus even exports that fragment in DBUS_SESSION_BUS_ADDRESS. With the new lines, complete stays false, so the constructor throws the existing "dbus-daemon printed no address: " message with the log. For a full line such as "unix:path=/tmp/a\n", address_ is "unix:path=/tmp/a" both before and after.

The limits need to be generous in the right place. A healthy daemon probably prints its address within a fraction of a second, but test machines can be heavily loaded, so 30 seconds for the start leaves a wide margin. Five seconds is enough for stopping, because running out of that time is not an error: it only switches to SIGKILL. Both values are named constants, and the message takes its number from the constant, so the two cannot drift apart.

The public interface stays as it is. The header already promises std::runtime_error when the daemon does not start, and that a successful return means the bus takes connections, so callers need no adjustment. Two comments do need care: the one at the top describes the blocking wait and the cleanup after failure, and the one about O_CLOEXEC says that end of file keeps the read from blocking. End of file still matters, because it lets a crashed daemon be reported at once instead of after the full limit.

A test should pin down the silent daemon, the fragment without a newline, and the daemon that ignores SIGTERM, each with a small stand-in program in place of the real one. TALLYRA_DBUS_DAEMON appears to be fixed at build time, so this probably needs a separate test target. The checks should cover the exception, the absence of the caller's socket after a failure, and that no child is left to reap. The ordinary start and stop should be tested too, with address() being non-empty.

@@ -2,22 +2,27 @@
  * Starts a dbus-daemon as a child process with a generated configuration, reads back the address
  * it prints, and stops it again on destruction. The constructor writes the configuration into a
  * fresh temporary folder, forks and execs the daemon with its standard output on a pipe, and
- * blocks until the first line arrives there; that line becomes address_. A session bus is also
- * published through DBUS_SESSION_BUS_ADDRESS until the destructor unsets it. The destructor then
- * ends and reaps the daemon and removes the socket and folder. Constructor failures remove the
- * folder and throw.
+ * waits a limited time for the first line to arrive there; that line becomes address_. A session
+ * bus is also published through DBUS_SESSION_BUS_ADDRESS until the destructor unsets it. The
+ * destructor then ends and reaps the daemon, by force when it does not end on request, and removes
+ * the socket and folder. Constructor failures remove the socket and folder too, and throw.
  */
 #include "tests/platform/system/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -25,6 +30,78 @@
 
 namespace platform::system {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address; generous, for a loaded machine.
+constexpr std::chrono::seconds startLimit(30);
+// How long the daemon may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds stopLimit(5);
+
+// What arrived on a pipe while waiting for its first line.
+struct FirstLine {
+    std::string text;       // without the newline
+    bool complete = false;  // a newline ended `text`
+    bool late = false;      // the limit passed before a newline or the end of the pipe
+};
+
+// Reads up to the first newline, the end of the pipe, an error or the limit, whichever comes
+// first. One byte at a time, so nothing past the newline is consumed.
+FirstLine readFirstLine(int descriptor, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    FirstLine line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            line.late = true;
+            return line;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the deadline decides
+        }
+        char c = 0;
+        const ssize_t count = ready < 0 ? 0 : ::read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return line;
+        }
+        if (c == '\n') {
+            line.complete = true;
+            return line;
+        }
+        line.text += c;
+    }
+}
+
+// Asks the daemon to end and reaps it; one that is still there after the limit is killed.
+void endAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes what a bus leaves on disk: its folder and, where the caller gave one, the socket, which
+// lies outside the folder. A killed daemon has not removed its socket itself.
+void removeFiles(const std::filesystem::path& folder, const std::filesystem::path& socket) {
+    std::error_code ignored;
+    if (!socket.empty()) {
+        std::filesystem::remove(socket, ignored);
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // Builds the daemon's XML configuration: the bus type from `kind`, the given listen address,
 // EXTERNAL authentication only, and a default policy that lets every user connect, own any name,
@@ -88,13 +165,13 @@
     const std::string log = (folder_ / "daemon.log").string();
     // The destructor does not run for a bus that did not start.
     auto fail = [this](const std::string& why) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        removeFiles(folder_, socket_);
         return std::runtime_error("private bus: " + why);
     };
 
     // O_CLOEXEC keeps both ends out of the daemon except the copy dup2 makes on its standard
-    // output, so once the daemon exits the read below sees end of file instead of blocking.
+    // output, so once the daemon exits the read below sees end of file instead of waiting out the
+    // limit.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         throw fail("no pipe for the bus address");
@@ -117,40 +194,33 @@
         ::close(pipe[0]);
         throw fail("cannot start " + std::string(TALLYRA_DBUS_DAEMON));
     }
-    // The daemon prints its address once it listens; an end of the pipe first means it failed.
-    char c = 0;
-    // One byte at a time so nothing past the first newline is consumed; end of file or a read
-    // error also ends the loop with whatever came before.
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') {
-        address_ += c;
-    }
+    // The daemon prints its address once it listens; an end of the pipe first means it failed, and
+    // silence past the limit means it hangs.
+    const FirstLine line = readFirstLine(pipe[0], startLimit);
     ::close(pipe[0]);
-    // An empty address means the daemon exited before listening; it is ended and reaped before
-    // throwing, and its log joins the message.
-    if (address_.empty()) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        throw fail("dbus-daemon printed no address: " + testsupport::fileContents(log));
-    }
+    // Only a whole line with text in it is an address. Without one the daemon, which may still be
+    // running, is ended and reaped before throwing, and its log joins the message.
+    if (!line.complete || line.text.empty()) {
+        endAndReap(pid_);
+        const std::string when =
+            line.late ? " within " + std::to_string(startLimit.count()) + " s" : "";
+        throw fail("dbus-daemon printed no address" + when + ": " +
+                   testsupport::fileContents(log));
+    }
+    address_ = line.text;
     if (kind_ == Kind::session) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     }
 }
 
-// Undoes the constructor in reverse: the environment first, then the daemon is ended and reaped
-// before its socket and folder are removed.
+// Undoes the constructor in reverse: the environment first, then the daemon is ended and reaped,
+// within a limited time, before its socket and folder are removed.
 PrivateBus::~PrivateBus() {
     if (kind_ == Kind::session) {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    std::error_code ignored;
-    // A socket given by the caller lies outside the folder, so it is removed on its own.
-    if (!socket_.empty()) {
-        std::filesystem::remove(socket_, ignored);
-    }
-    std::filesystem::remove_all(folder_, ignored);
+    endAndReap(pid_);
+    removeFiles(folder_, socket_);
 }
 
 }  // namespace platform::system
